The soak's close calls hold back one chunk's answer past the host's time-out and put a second fault close behind it, but that second fault is always on another chunk. The points where the chunks stop and an erase or the finish request follows are just as exposed to a stale answer, and only chance rules reach them. Some close calls should hold back the last chunk before the third erase or before the finish request, and fault that next request. Close calls should stay as frequent overall. Seeds that do not draw the new case must keep their scripts.

DrawCloseCall exists because a late answer is most dangerous when it lands in the wait of a request that needs its own answer. It holds one write answer back past the time-out, then places one of four effects, ignore, status, drop or duplicate, on a request one to six occurrences later. Both rules start with "write#", so the stale answer and the faulted request are always chunks.

A run is not only chunks, though. It sends 128 of them, then the third erase, then 1,774 more, then the finish request. At those two points the request that follows a stale chunk answer is of another kind, and the host probably handles it in a different step of the update. A chunk answer accepted there as the answer to an erase or a finish request is exactly the sort of mistake the close calls look for, yet they never aim at it.

The numbers show the gap. If first comes out as 128, the second rule names one of write#129 to write#134, although the next request of the run is the third erase, which is left without a fault. At the other end, first is at most 1900, so the last chunk, number 1902, is never the one held back. With first at 1900 and an offset of 6 the second rule names write#1906, which a run with so few re-sends probably never reaches. A random set of rules can still hit either point, but only by coincidence.

I therefore want a second form of close call with its positions fixed by the run itself. A small table, kChunkEnds, holds for each point the last chunk, the index in kKinds of the kind that follows, and the occurrence of that request. Its entries are chunk 128 followed by erase 3, and chunk 1902 followed by finish 1. The new DrawCloseCallAtChunkEnd picks one entry, holds that chunk's answer back and puts the second fault on the request named by the entry.

The alternative is to widen the victim inside DrawCloseCall, so that any offset crossing one of these points moves on to the erase or the finish request. With first uniform over 1900 chunks that would happen in well under one close call in a hundred, which is too rare for a case worth aiming at. It would also need arithmetic over the whole run for every draw. A separate form with its own share is simpler, and its frequency is plain to read.

Where that share comes from matters, because a seed is how a run is repeated. Percent(25) draws one number from 1 to 100 and compares it with 25. I draw the same number with Between(1, 100) and give 1 to 6 to the new form and 7 to 25 to the existing one, while everything above 25 still goes to the random rules. Close calls keep their 25 in 100, and no additional number is taken from the generator before the branch. An extra Percent call inside DrawCloseCall would be shorter, but it would shift every later number and so change every close call.

For the same reason the order of the draws inside DrawCloseCall has to stay as it is: first, the choice between late and delay, the 0 to 12 ms offset, the distance to the victim, and then the victim's effect. I move the held answer into HeldPastTheTimeout and the second fault into VictimText so that both forms share them, and I keep the calls in that order. A seed whose number is 7 or more on the draw that counts therefore gets the script it gets today.

Take a seed that draws 4. Today it goes to DrawCloseCall and may give write#700=late:T;write#703=ignore. With the new form it draws an entry instead, and if that is the first one, the script is write#128=late:T;erase#3= followed by one of the four effects. T is still writeTimeout plus retryPause plus 0 to 12 ms. A seed that draws 20 gives the same two write rules as before. A seed written down from an earlier soak run may therefore replay a different script if it drew 6 or less, and that is the visible cost.

The table repeats facts that kRun already holds, and the two could drift apart when the run changes. kRun sits below the class, so I check the table beside it with static_assert: the chunk totals, both following kinds and the erase occurrence must agree. A changed chunk count then fails the build rather than quietly aiming the rules at the wrong requests.

No new effect names appear, so whatever reads the recorded effects should see only familiar ones. The filter against doubled answers still has to be considered, but a held answer is neither lost nor refused, so a duplicate on the erase or finish request should pass it. A test should draw many seeds and require scripts that start with write#128= and continue with erase#3=, and likewise write#1902= with finish#1=, alongside close calls that stay among the chunks.

@@ -50,6 +50,18 @@
     "ignore", "drop",   "duplicate", "silent", "delay-short", "delay-long",
     "late",   "status", "model",     "split",  "truncate"};
 
+// Where a run without faults turns from chunks to a request of another kind. Checked against
+// kRun below.
+struct ChunkEnd {
+    std::uint64_t lastChunk;
+    std::size_t nextKind;  // an index into kKinds
+    std::uint64_t nextOccurrence;
+};
+constexpr std::array kChunkEnds = {
+    ChunkEnd{128, 2, 3},   // the third erase
+    ChunkEnd{1902, 4, 1},  // the finish request
+};
+
 class Drawer {
   public:
     Drawer(std::uint64_t seed, const FaultDrawTimings& timings)
@@ -61,7 +73,11 @@
             if (random_.Percent(8)) {
                 return {};
             }
-            if (random_.Percent(25)) {
+            // One number picks the branch: 25 in 100 are close calls, 6 of them at a chunk end.
+            const auto share = random_.Between(1, 100);
+            if (share <= 6) {
+                DrawCloseCallAtChunkEnd();
+            } else if (share <= 25) {
                 DrawCloseCall();
             } else {
                 const auto rules = random_.Between(1, 3);
@@ -126,22 +142,38 @@
     // behind it: the late answer would land in the wait of a request that needs its own answer.
     void DrawCloseCall() {
         const std::uint64_t first = random_.Between(1, 1900);
-        const KindInfo& write = kKinds[3];
-        const std::string stale =
-            random_.Percent(50) ? Note(Effect::kLate, "late:" + Millis(NearTheResend()))
-                                : Note(Effect::kDelayLong, "delay:" + Millis(NearTheResend()));
-        AddRule("write#" + std::to_string(first) + "=" + stale);
+        AddRule("write#" + std::to_string(first) + "=" + HeldPastTheTimeout());
         const std::uint64_t victim = first + random_.Between(1, 6);
+        AddRule("write#" + std::to_string(victim) + "=" + VictimText(kKinds[3]));
+    }
+
+    // The same where the chunks stop: the last chunk's answer is held back, and the second fault
+    // is on the erase or finish request that follows it.
+    void DrawCloseCallAtChunkEnd() {
+        const ChunkEnd& end = kChunkEnds[random_.Between(0, kChunkEnds.size() - 1)];
+        const KindInfo& next = kKinds[end.nextKind];
+        AddRule("write#" + std::to_string(end.lastChunk) + "=" + HeldPastTheTimeout());
+        AddRule(std::string(next.name) + Numbered(end.nextOccurrence) + "=" + VictimText(next));
+    }
+
+    // The second fault of a close call, on a request of `kind`.
+    std::string VictimText(const KindInfo& kind) {
         static constexpr std::array kVictimEffects = {Effect::kIgnore, Effect::kStatus,
                                                       Effect::kDrop, Effect::kDuplicate};
-        const Effect effect = kVictimEffects[random_.Between(0, kVictimEffects.size() - 1)];
-        AddRule("write#" + std::to_string(victim) + "=" + EffectText(effect, write));
+        return EffectText(kVictimEffects[random_.Between(0, kVictimEffects.size() - 1)], kind);
     }
 
     // Just after the host's time-out and its pause: the answer arrives while the host waits for
     // the re-sent request or for the next one.
     milliseconds NearTheResend() {
         return timings_.writeTimeout + timings_.retryPause + milliseconds(random_.Between(0, 12));
+    }
+
+    // The first fault of a close call, on a chunk.
+    std::string HeldPastTheTimeout() {
+        return random_.Percent(50)
+                   ? Note(Effect::kLate, "late:" + Millis(NearTheResend()))
+                   : Note(Effect::kDelayLong, "delay:" + Millis(NearTheResend()));
     }
 
     // Within the host's wait for a late answer after a time-out (one more time-out), with room
@@ -232,6 +264,11 @@
     {emu::RequestKind::kErase, 1},    {emu::RequestKind::kWrite, 1774},
     {emu::RequestKind::kFinish, 1},
 };
+static_assert(kChunkEnds[0].lastChunk == kRun[3].count &&
+              kChunkEnds[0].nextKind == static_cast<std::size_t>(kRun[4].kind) &&
+              kChunkEnds[0].nextOccurrence == kRun[2].count + 1);
+static_assert(kChunkEnds[1].lastChunk == kRun[3].count + kRun[5].count &&
+              kChunkEnds[1].nextKind == static_cast<std::size_t>(kRun[6].kind));
 constexpr std::uint32_t kLossReach = 40;
 
 }  // namespace
